The request head fuzzer compares a head parsed whole with the same head parsed in two reads, but the server may parse a head over many reads. A request that ends with its empty line is always cut near its start, so the end of the head is hardly ever split. The comparison also ignores whether the client expects a 100-continue. The fuzzer should also cover heads that arrive in many small reads, require completion on the read that brings the last head byte, and compare that expectation.

The fuzz target parses the input once as a whole, then parses it again in two reads with a second HttpRequest and one scan position kept between the calls. It traps if the two outcomes differ. That is the right property, because the server calls parse again as bytes arrive. But two reads resume the scan exactly once, so a mistake that only shows when the scan is resumed several times goes unnoticed. The likely place for such a mistake is the empty line that ends the head, when its bytes arrive in three or four separate reads.

The choice of the cut makes this worse. It is data[size - 1] * size / 256, so it depends on the last byte of the input. A request without a body ends in a line feed, whose value is 10, and the cut then falls about four percent into the input. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. The cut is 10 * 27 / 256, which is 1, so the first read holds only "G" and the second holds all 27 bytes. The final "\r\n\r\n" is never split for this input, although it is the most ordinary request there is.

I keep the two-read comparison, since it still exercises large reads and arbitrary cuts, and add two further ways of delivering the same bytes. One grows the buffer by a single byte per call, which splits the end of the head at every possible point. The other grows it by 1 to 32 bytes, with each length taken from the input byte at the current position, so the fuzzer can steer it. All three share one helper, checkReads, which takes the size of the first read and a function for the step. Only changing the formula for the cut would reach the last bytes more often, but it would still resume the scan just once.

For the 27-byte request, the one-byte schedule starts with an empty buffer and then parses prefixes of 1, 2 and so on up to 27 bytes. The last four of those calls each bring one byte of "\r\n\r\n". In the varied schedule, 'G' is 71, so the first step is 8 bytes. The byte at index 8 is 'T', or 84, so the next step is 21 bytes and is limited to the 27 that exist.

Knowing the buffer size before and after each read allows a sharper check. headLength includes the empty line, so a head must become complete on the read that brings its last byte. In the one-byte case above, headLength must be greater than 26 and at most 27. At present, a first parse that reports completion too early is only caught through the comparison with the whole parse, and that comparison says nothing about which read should have settled the head.

sameRequest also has a gap of its own: it compares keepAlive and transferEncoding but not expectContinue. If a resumed parse lost that flag while the whole parse set it, the function would return true today. With the field in the comparison it returns false and the target traps. The flag matters because such a client waits before sending its body. I leave reason out, because the two parses could probably refuse an overlong head with different wording, and the status is already compared.

Some edge cases need care. An empty input must not read data[0], and the loop condition ensures that the step function runs only while bytes remain. A refused head ends the loop at once, and its status must still match the whole parse. The one-byte schedule makes at most size + 1 calls, which should be cheap because each call resumes the scan, and the parser limits a head to 8192 bytes. The checks on method, path and status after the comparison still run on the whole parse, so they need no change.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as what a client sends the data API: the request head, read at once and in two reads, and
-// the If-None-Match and Range readers over what it holds and over the raw bytes.
+// Arbitrary bytes as what a client sends the data API: the request head, read at once, in two reads and in
+// many small ones, and the If-None-Match and Range readers over what it holds and over the raw bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,8 +14,9 @@
 bool sameRequest(const HttpRequest& a, const HttpRequest& b) {
   return a.headLength == b.headLength && a.status == b.status && a.method == b.method && a.path == b.path &&
          a.minorVersion == b.minorVersion && a.hostCount == b.hostCount && a.contentLength == b.contentLength &&
-         a.transferEncoding == b.transferEncoding && a.keepAlive == b.keepAlive && a.ifNoneMatch == b.ifNoneMatch &&
-         a.hasRange == b.hasRange && a.range == b.range && a.hasIfRange == b.hasIfRange && a.ifRange == b.ifRange;
+         a.transferEncoding == b.transferEncoding && a.expectContinue == b.expectContinue &&
+         a.keepAlive == b.keepAlive && a.ifNoneMatch == b.ifNoneMatch && a.hasRange == b.hasRange &&
+         a.range == b.range && a.hasIfRange == b.hasIfRange && a.ifRange == b.ifRange;
 }
 
 void checkReaders(std::string_view ifNoneMatch, std::string_view range, size_t size) {
@@ -26,6 +28,24 @@
     __builtin_trap();
 }
 
+// Parses in as the server does while it arrives: first bytes are held at the first call and step(held) more at
+// each further one, with one scan kept between the calls, until the head is complete or refused.
+template <typename Step>
+void checkReads(std::string_view in, const HttpRequest& whole, HttpRequest::Parse once, size_t first, Step step) {
+  HttpRequest parts;
+  size_t scan = 0, before = 0, held = first;
+  HttpRequest::Parse parse = parts.parse(in.substr(0, held), scan);
+  while (parse == HttpRequest::Parse::Incomplete && held < in.size()) {
+    before = held;
+    held = std::min(in.size(), held + step(held));
+    parse = parts.parse(in.substr(0, held), scan);
+  }
+  if (parse != once || !sameRequest(whole, parts)) __builtin_trap();
+  // The read that brings the last byte of the head is the one that completes it.
+  if (parse == HttpRequest::Parse::Complete && (parts.headLength <= before || parts.headLength > held))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +54,12 @@
   size_t scan = 0;
   const HttpRequest::Parse once = whole.parse(in, scan);
 
-  // The server parses again as more bytes arrive, resuming its scan: two reads must read as one.
+  // The server parses again as more bytes arrive, resuming its scan: two reads, a read for each byte, and
+  // reads of 1 to 32 bytes (the input gives their lengths) must all read as one.
   const size_t cut = size ? data[size - 1] * size / 256 : 0;
-  HttpRequest parts;
-  size_t partScan = 0;
-  HttpRequest::Parse twice = parts.parse(in.substr(0, cut), partScan);
-  if (twice == HttpRequest::Parse::Incomplete) twice = parts.parse(in, partScan);
-  if (twice != once || !sameRequest(whole, parts)) __builtin_trap();
+  checkReads(in, whole, once, cut, [&](size_t) { return size; });
+  checkReads(in, whole, once, 0, [](size_t) { return size_t{1}; });
+  checkReads(in, whole, once, 0, [&](size_t held) { return size_t{1} + data[held] % 32; });
 
   if (once == HttpRequest::Parse::Complete) {
     if (whole.headLength > size) __builtin_trap();
